The extension tests for the current and the target folder and store cannot tell the two pairs apart. Both pairs get the same folder and the same store, so the tests would still pass if opening the target used the current identifier. The check that an unreadable object leaves the folder identifier alone also passes when that identifier was never set, and no such check exists for the store identifier. The tests should fail when the pairs are mixed up, when one pair's operations disturb the other, or when an unreadable object changes either identifier.

The tests over `kSlots` are meant to prove that `TExchangeExtension` keeps two independent pairs of identifiers, one for the current folder and store and one for the target. The present data does not let them prove independence. `SetUp` opens one folder, `Mailbox/Contacts`, into `folder_` and `store_`, and the loops give those same two objects to the current row and then to the target row.

The clearest consequence is in `SetKeepsTheEntryIdentifierAndOpenFindsTheSameObject`. Suppose `OpenTargetFolder` read `CurrentFolderId` by mistake. In the first round the current fields receive the identifiers of `folder_` and `store_`, and nothing clears them afterwards. In the second round the target fields receive the same bytes, the wrong field is opened, and the folder that comes back still has `folderId` as its entry identifier. Every expectation holds although the wrong field was used.

`UnreadableIdentifiersLeaveTheFieldsAndOpenNothing` does not catch that mistake either. When its target round starts, the current folder field still holds the store's identifier, which the first round put there to show that a store does not open as a folder, and the current store field has been cleared. A target open that wrongly used the current fields would therefore return null, and null is exactly what the test expects at that point.

The same test has a second weakness. It copies the folder field into `kept` right after `setFolder` and later compares the field with `kept`. If `setFolder` stored nothing, `kept` would be an empty `Binary`, the field would still be empty after the call with `unsaved`, and the comparison would succeed. The following check, that `nullptr` empties the field, would succeed as well. The expectation has to come from the object and not from the field under test.

Finally, that test gives the unsaved message only to `setFolder`. The header of the extension states the same rule for all four setters: an object whose `PR_ENTRYID` cannot be read leaves the field as it was. The store setters take an `IMAPIProp*` just as the folder setters do, so the same unsaved message can exercise them.

The root of the problem is the shared data, so I fix it in the fixture. The profile gets a second store, `Archive`, and each store is opened together with its Contacts folder. I keep each pair of objects with its two entry identifiers in a small struct, `StoreAndFolder`, and the fixture holds two of them in `objects_`, in the order of the rows of `kSlots`. A test can then use one index for a slot and its own objects, and `1 - i` for the other slot and its objects.

I considered a second folder inside `Mailbox`, which would be less setup. It would separate the folder fields but leave both store fields with the same identifier, so a crossed store open would stay hidden. A second store separates both fields at once. The session interface says that its `OpenEntry` opens a folder of any store of the profile, so a folder of `Archive` should open through the same session as one of `Mailbox`.

`SetUp` also asserts that none of the identifiers is empty and that the two stores and the two folders have different identifiers. Without those assertions a future change in the host could make the objects equal again, and the tests would quietly lose their meaning. The check for empty identifiers currently stands in one test; moving it into the fixture makes it apply to each test that uses the objects. The helper uses fatal assertions, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

In the set-and-open test the order matters. I fill both slots in a first loop and only then compare and open in a second loop. With the mistaken `OpenTargetFolder` from above, `CurrentFolderId` now holds the identifier of the Contacts folder in `Mailbox`, while the target row expects the one in `Archive`. The returned folder has the first identifier, so the comparison with `own.folderId` fails, as it should. Filling first also catches a `SetTargetFolder` that writes `CurrentFolderId` in addition to its own field, because the current field is compared after the target has been set.

The reverse leak, a `SetCurrentFolder` that also writes the target field, would escape that test, because the target is filled last and overwrites the damage. The unreadable-identifier test covers it. Each round there fills the other pair first, runs all operations on the slot under test, and at the end expects the other pair to hold exactly its own folder and store identifiers. Both directions are covered, since each slot takes a turn as the one under test.

Filling the other pair first also gives the null results in that test more weight. When the slot under test holds the bytes 0xDE, 0xAD, 0xBE, 0xEF, the other slot names a real folder and a real store. An open that read the other slot's field would now return an object, and `EXPECT_FALSE` would report it.

For the unsaved message I set both the folder and the store, pass `unsaved` to both setters, and compare the fields with `own.folderId` and `own.storeId`. Take a `setFolder` that does nothing: today the comparison is empty against empty and passes, while the new one compares an empty field with a non-empty identifier and fails. I also compare the store field with `own.storeId` before its bytes go into the folder field. Otherwise a failed `setStore` would leave the garbage there, and the test would only repeat the garbage case.

The test for empty identifiers gets the same treatment. It already expects `session_->opens` to be 0 after trying the slots, and I add a loop that fills one pair, confirms that its fields hold the expected identifiers, and tries to open the other, empty pair. The setters keep `PR_ENTRYID` of an object that is already open, so they should need no open through the session, and the final count of 0 can cover both loops. An empty slot that fell back to the other pair would fail twice, by returning an object and by raising the counter.

Every new expectation follows from the contract in the extension's header, so I expect the tests to pass with the extension as it is. Two comments describe the profile as having one store and have to say two. I should also check that no other test of this fixture depends on the number of stores or adds one named `Archive`; looking stores up by name would be unaffected.

@@ -2,7 +2,8 @@
  * Tests the extension object the host gets from InitExtensionLibrary and that ExchangeExtension
  * exposes. The tests cover its shared-instance reference counting, the interfaces it answers, the
  * Install contexts it accepts, and the folder and store identifiers it keeps. ExtensionStateTest
- * opens a host profile with one store. It wraps the host's session in CountingSession so a test
+ * opens a host profile with two stores, so the current and the target identifiers can differ.
+ * It wraps the host's session in CountingSession so a test
  * can see whether any open reached MAPI, and gives that session to the extension. The last tests
  * check that the session and task contexts fill Session and Application, and that store mapping
  * uses that Application only while the extension lives.
@@ -155,13 +156,34 @@
     return bytes != nullptr ? *bytes : mapi::Binary{};
 }
 
-// The extension over a profile of the host with one store.
+// A store of the profile and its Contacts folder, with the entry identifiers of both.
+struct StoreAndFolder {
+    com::Ptr<mapi::IMsgStore> store;
+    com::Ptr<mapi::IMAPIFolder> folder;
+    mapi::Binary storeId;
+    mapi::Binary folderId;
+};
+
+// The extension over a profile of the host with two stores.
 class ExtensionStateTest : public ::testing::Test {
 protected:
+    // Adds store `name` to the profile and opens it and its Contacts folder into `objects`.
+    void AddObjects(const std::string& name, StoreAndFolder& objects) {
+        ASSERT_TRUE(host_.AddStore(name).ok());
+        ASSERT_TRUE(host_.OpenFolder(name + "/Contacts", objects.store, objects.folder).ok());
+        objects.storeId = EntryIdOf(objects.store.get());
+        objects.folderId = EntryIdOf(objects.folder.get());
+        ASSERT_FALSE(objects.storeId.empty());
+        ASSERT_FALSE(objects.folderId.empty());
+    }
+
     void SetUp() override {
         ASSERT_TRUE(host_.OpenProfile("Outlook").ok());
-        ASSERT_TRUE(host_.AddStore("Mailbox").ok());
-        ASSERT_TRUE(host_.OpenFolder("Mailbox/Contacts", store_, folder_).ok());
+        ASSERT_NO_FATAL_FAILURE(AddObjects("Mailbox", objects_[0]));
+        ASSERT_NO_FATAL_FAILURE(AddObjects("Archive", objects_[1]));
+        // Equal identifiers would hide a mix-up of the current and the target pair.
+        ASSERT_NE(objects_[0].storeId, objects_[1].storeId);
+        ASSERT_NE(objects_[0].folderId, objects_[1].folderId);
         // The extension gets the counting wrapper and not the host session, so every open it makes
         // shows in session_->opens.
         session_ = com::MakeObject<CountingSession>(host_.Session());
@@ -175,8 +197,8 @@
     // root_ is declared before host_, so the directory exists when host_ is built from its path
     // and is destroyed after host_.
     outlook::Host host_{root_.path()};
-    com::Ptr<mapi::IMsgStore> store_;
-    com::Ptr<mapi::IMAPIFolder> folder_;
+    // One entry for each row of kSlots, in the same order.
+    StoreAndFolder objects_[2];
     com::Ptr<CountingSession> session_;
     ExtensionRef ref_;
     TExchangeExtension* ext_ = nullptr;
@@ -195,6 +217,7 @@
 };
 
 // Two rows of the same shape, current and target, so each test runs its checks on both pairs.
+// Row i is given objects_[i] of the fixture, and the other pair is row 1 - i.
 const Slot kSlots[] = {
     {"current", &TExchangeExtension::CurrentFolderId, &TExchangeExtension::CurrentStoreId,
      [](TExchangeExtension& e, mapi::IMAPIProp* o) { e.SetCurrentFolder(o); },
@@ -215,45 +238,70 @@
         EXPECT_FALSE(slot.openFolder(*ext_));
         EXPECT_FALSE(slot.openStore(*ext_));
     }
+    // An empty pair does not fall back to the other pair when that one names real objects.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Slot& slot = kSlots[i];
+        const Slot& other = kSlots[1 - i];
+        const StoreAndFolder& others = objects_[1 - i];
+        SCOPED_TRACE(slot.name);
+        other.setFolder(*ext_, others.folder.get());
+        other.setStore(*ext_, others.store.get());
+        EXPECT_EQ(ext_->*other.folderId, others.folderId);
+        EXPECT_EQ(ext_->*other.storeId, others.storeId);
+        EXPECT_FALSE(slot.openFolder(*ext_));
+        EXPECT_FALSE(slot.openStore(*ext_));
+        other.setFolder(*ext_, nullptr);
+        other.setStore(*ext_, nullptr);
+    }
     // Empty ids must open nothing without calling into the session at all.
     EXPECT_EQ(session_->opens, 0);
 }
 
 TEST_F(ExtensionStateTest, SetKeepsTheEntryIdentifierAndOpenFindsTheSameObject) {
-    const mapi::Binary folderId = EntryIdOf(folder_.get());
-    const mapi::Binary storeId = EntryIdOf(store_.get());
-    ASSERT_FALSE(folderId.empty());
-    ASSERT_FALSE(storeId.empty());
-    for (const Slot& slot : kSlots) {
+    // Both pairs are filled before either is read, so using the wrong pair gives the wrong object.
+    for (std::size_t i = 0; i < 2; ++i) {
+        kSlots[i].setFolder(*ext_, objects_[i].folder.get());
+        kSlots[i].setStore(*ext_, objects_[i].store.get());
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Slot& slot = kSlots[i];
+        const StoreAndFolder& own = objects_[i];
         SCOPED_TRACE(slot.name);
-        slot.setFolder(*ext_, folder_.get());
-        slot.setStore(*ext_, store_.get());
         // Set keeps the object's PR_ENTRYID byte for byte.
-        EXPECT_EQ(ext_->*slot.folderId, folderId);
-        EXPECT_EQ(ext_->*slot.storeId, storeId);
+        EXPECT_EQ(ext_->*slot.folderId, own.folderId);
+        EXPECT_EQ(ext_->*slot.storeId, own.storeId);
         auto folder = slot.openFolder(*ext_);
         auto store = slot.openStore(*ext_);
         ASSERT_TRUE(folder);
         ASSERT_TRUE(store);
         // Opening by the kept id gives an object with the same entry id.
-        EXPECT_EQ(EntryIdOf(folder.get()), folderId);
-        EXPECT_EQ(EntryIdOf(store.get()), storeId);
+        EXPECT_EQ(EntryIdOf(folder.get()), own.folderId);
+        EXPECT_EQ(EntryIdOf(store.get()), own.storeId);
     }
 }
 
 TEST_F(ExtensionStateTest, UnreadableIdentifiersLeaveTheFieldsAndOpenNothing) {
     // A message not saved yet has no entry identifier.
     com::Ptr<mapi::IMessage> unsaved;
-    ASSERT_EQ(folder_->CreateMessage(nullptr, 0, unsaved), com::S_OK);
+    ASSERT_EQ(objects_[0].folder->CreateMessage(nullptr, 0, unsaved), com::S_OK);
     // Arbitrary bytes; the test expects both opens to fail on them.
     const mapi::Binary garbage = {0xDE, 0xAD, 0xBE, 0xEF};
-    for (const Slot& slot : kSlots) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Slot& slot = kSlots[i];
+        const Slot& other = kSlots[1 - i];
+        const StoreAndFolder& own = objects_[i];
+        const StoreAndFolder& others = objects_[1 - i];
         SCOPED_TRACE(slot.name);
-        slot.setFolder(*ext_, folder_.get());
-        const mapi::Binary kept = ext_->*slot.folderId;
+        // The other pair names real objects all the while, so an open through it would succeed.
+        other.setFolder(*ext_, others.folder.get());
+        other.setStore(*ext_, others.store.get());
+        slot.setFolder(*ext_, own.folder.get());
+        slot.setStore(*ext_, own.store.get());
         // An object that has no PR_ENTRYID leaves the field as it was. nullptr clears the field.
         slot.setFolder(*ext_, unsaved.get());
-        EXPECT_EQ(ext_->*slot.folderId, kept);
+        slot.setStore(*ext_, unsaved.get());
+        EXPECT_EQ(ext_->*slot.folderId, own.folderId);
+        EXPECT_EQ(ext_->*slot.storeId, own.storeId);
         slot.setFolder(*ext_, nullptr);
         EXPECT_TRUE((ext_->*slot.folderId).empty());
 
@@ -262,7 +310,8 @@
         EXPECT_FALSE(slot.openFolder(*ext_));
         EXPECT_FALSE(slot.openStore(*ext_));
         // A store identifier does not open as a folder.
-        slot.setStore(*ext_, store_.get());
+        slot.setStore(*ext_, own.store.get());
+        EXPECT_EQ(ext_->*slot.storeId, own.storeId);
         // Puts the store's id in the folder field. Opening it as a folder must fail rather than
         // return the store.
         ext_->*slot.folderId = ext_->*slot.storeId;
@@ -270,6 +319,9 @@
         slot.setStore(*ext_, nullptr);
         // Passing nullptr to setStore clears the store id as well.
         EXPECT_TRUE((ext_->*slot.storeId).empty());
+        // Nothing done to this pair touched the other one.
+        EXPECT_EQ(ext_->*other.folderId, others.folderId);
+        EXPECT_EQ(ext_->*other.storeId, others.storeId);
     }
 }
 
